FanChassis should end a test when the simulated chassis itself breaks. Today a failed start of fan management only returns from the start helper, so the test runs on against fan management that is not running, and later errors bury the cause. A missing event loop goes unnoticed. Two waits have no limit: a timer that stays due keeps advancing time forever, and a line card that is not taken off the list keeps teardown spinning, so the whole test binary hangs. Each of these should fail the test with its reason. Healthy tests must behave as before.

FanChassis is the base the fan-management tests stand on, so when the chassis itself goes wrong, the test should say so and stop. At present it does neither reliably. I see four places where a problem in the chassis is either passed over or turned into an endless loop, and I want to treat them as one problem, because the consequence is the same each time: whoever runs the tests does not learn what went wrong.

The first is `start`. It wraps the return value of `envmon_hal_fan_mgmt_init` in `ASSERT_EQ`. That macro records a fatal failure and then returns, but it returns from `start` and not from the test that called it. The comment above the function already admits this. `start_all_present` is the nearest victim: it calls `start()`, then inserts every tray and advances the clock by 10 and 20 seconds, whatever `start` found.

Take an init that returns 22. Under the present lines the assertion is recorded, `start` returns, the loop reports every tray to fan management that did not come up, and 30 simulated seconds go by. Then the test body carries on with its own checks. `zone_speed` in the header dereferences `chassis_fan_info` without a check, so if the failed init leaves that pointer null, a test that reads a zone speed probably crashes the process, and the tests after it do not run.

Checking `testing::Test::HasFatalFailure()` after `start()` inside `start_all_present` would repair that one function. It would not help the tests that call `chassis.start()` directly and go straight on to `inv_temp`. Each of them would need its own check, and the next test written would forget it. I want the fix to sit in the chassis, where it covers direct callers as well.

An exception does that. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test with its `what()` text, and goes on with the next test. On the way out the chassis is destroyed normally, so its teardown still runs. With the same init result of 22, `start` now throws `std::runtime_error` with the text "FanChassis: fan management does not start, error 22", and no tray is inserted. A run that turns off GoogleTest's exception catching ends at the throw, which is what that option is for.

The second place is the constructor. `evloop_create` is documented to return null when it fails, yet the result goes directly into `envmon_evloop`. I check it before that assignment. A constructor that throws does not get its destructor run, so this path has to put the real clock back itself. At that point the fake clock is the only thing the constructor body has changed outside the object, and the `records` member is destroyed by the language as usual.

The third place is `advance`. For every simulated second it calls `evloop_run_until_idle`, which makes passes until one pass runs nothing. The loop's contract also says that a timer tree's expiry function is called again on the next pass while due leaves remain. A mistake in a timer handler that leaves an expired leaf due therefore never reaches an idle pass. This is exactly the sort of mistake that the fan timer tests exist to catch, and today it shows up as a hang with no message.

I replace that call with a small helper that makes the same non-waiting passes through `evloop_run_once(loop, 0)` and stops at the first pass that runs nothing. It gives up after 10000 passes. With one leaf that stays due, every pass returns at least 1: the present code never comes back, while the new code throws after pass 10000 and says that the loop does not become idle. In a healthy second with a single expiry, the first pass runs it, the next returns 0, and the helper returns.

The limit applies to each simulated second and not to a whole `advance` call, so `advance(300)` gets a fresh allowance 300 times. A healthy second needs only a few passes, because the fan timers have periods of whole seconds, so 10000 leaves ample room. The helper also treats a negative result from `evloop_run_once` as a failure of the test, since that is how the loop reports an error.

The fourth place is the destructor. Its `while` loop sends a zeroed card-state update for the card at the head of `lc_info` and repeats for as long as both `chassis_fan_info` and `lc_info` are non-null. It relies on every update taking that card off the list. If the update stops doing so, the head never changes and teardown never ends. With one card in slot 3 that stays listed, the present loop sends the same update for slot 3 without end.

I bound this loop by `ENVMON_FAN_CARD_SLOTS`, which is 64. Counting the list first and allowing one update per node would be tighter, but it would assume that one call always removes exactly one node, and the present loop makes no such assumption. For the stuck card in slot 3, the new code sends 64 updates and then reports a failure that names slot 3. For a list of two cards that are removed normally, it sends the same two updates in the same order as now.

The destructor must not throw, because destructors are `noexcept` by default and an exception there terminates the process. It therefore uses `ADD_FAILURE()`, which records the failure and lets the remaining teardown run. I keep the present meaning of the condition too: when `chassis_fan_info` is null, the loop ends without a complaint, as it does today, because a chassis that was never started is a legitimate state.

Throwing from `advance` is safe with respect to the product code, because the exception is raised in the helper after `evloop_run_once` has returned, so it does not unwind through the event loop or a timer handler. The same holds for `start`, where the init call has already come back. The helpers keep their names and signatures, so no test has to be touched, and the header stays as it is.

If someone adds a test for this, it should pin down that a non-zero init result makes `start_all_present` throw before any tray is reported, and that a permanently due leaf makes `advance` throw instead of hanging. Both need a way to provoke the fault, so I leave them out here. What the existing tests have to confirm is that the ordinary paths still reach the same states, and I expect that, since the calls to fan management in those paths and their order do not change.

@@ -4,12 +4,16 @@
  * FanChassis installs the fake clock and a fresh event loop, fills the route-processor,
  * tray-container and fan-sensor arrays it owns, and stores pointers to them in the record the code
  * under test reads. Tests drive fan management through start, insert, remove, inv_temp and
- * advance, then read the outcome through nb(), faults_of and last_written.
+ * advance, then read the outcome through nb(), faults_of and last_written. A chassis that cannot
+ * be set up, started or advanced throws, which ends the calling test with the reason. A line card
+ * that cannot be removed at the end is recorded as a failure, because a destructor must not throw.
  */
 #include "fan_test_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,42 @@
   return eid->tsi_count > 0 ? eid->tsi[eid->tsi_count - 1].instance - 1 : 0xffffffffu;
 }
 
+// Passes of the event loop that one simulated second may take. The fan timers run in whole
+// seconds, so a loop that is still busy after this many has a timer that stays due.
+constexpr int kMaxPassesPerSecond = 10000;
+
+// Ends the calling test. An ASSERT_ macro in a chassis function returns from that function only,
+// and the test would go on with a broken chassis. GoogleTest reports the exception as a failure of
+// the test and continues with the next one.
+[[noreturn]] void stop_test(const std::string& reason) {
+  throw std::runtime_error("FanChassis: " + reason);
+}
+
+// Runs what is due, in passes that do not wait, until a pass runs nothing. Unlike
+// evloop_run_until_idle it gives up on a loop that never gets there. It throws between passes, so
+// the exception never crosses the loop or a handler.
+void run_due(evloop_t* loop) {
+  for (int pass = 0; pass < kMaxPassesPerSecond; ++pass) {
+    const int handled = evloop_run_once(loop, 0);
+    if (handled < 0) stop_test("the event loop reports an error");
+    if (handled == 0) return;
+  }
+  stop_test("the event loop does not become idle within " + std::to_string(kMaxPassesPerSecond) +
+            " passes; a timer probably stays due");
+}
+
+// Sends the zeroed card-state update for the card at the head of lc_info until lc_info or
+// chassis_fan_info is null, at most once per card slot. Returns false when a card is still listed
+// after that many updates.
+bool remove_line_cards() {
+  for (uint32_t n = 0; n < ENVMON_FAN_CARD_SLOTS; ++n) {
+    if (chassis_fan_info == nullptr || lc_info == nullptr) return true;
+    envmon_hal_fan_algo_card_state_upd(static_cast<uint32_t>(lc_info->slot), static_cast<uint32_t>(lc_info->card_type),
+                                       0, 0);
+  }
+  return chassis_fan_info == nullptr || lc_info == nullptr;
+}
+
 }  // namespace
 
 pelm_eid fan_eid(uint32_t slot, uint32_t fan) { return make_eid(slot, {{6, 5, 1}, {8, 8, fan + 1}}); }
@@ -80,6 +120,12 @@
 FanChassis::FanChassis(uint32_t chassis_type) : records(chassis_type) {
   sim_clock_use_fake(1000ull * 1000000000ull);
   loop = evloop_create("fan-test");
+  if (loop == nullptr) {
+    // The destructor does not run for a constructor that throws, so the clock, the only thing
+    // changed so far outside this object, is put back here.
+    sim_clock_use_real();
+    stop_test("the event loop cannot be created");
+  }
   envmon_evloop = loop;
   reset_neighbours();
   haltest::reset_pem();
@@ -120,11 +166,10 @@
 
 FanChassis::~FanChassis() {
   // What lives beyond a run of fan management goes with the chassis.
-  while (chassis_fan_info != nullptr && lc_info != nullptr) {
-    // Repeats the zeroed card-state update for the card that lc_info names until lc_info or
-    // chassis_fan_info is null.
-    envmon_hal_fan_algo_card_state_upd(static_cast<uint32_t>(lc_info->slot), static_cast<uint32_t>(lc_info->card_type),
-                                       0, 0);
+  if (!remove_line_cards()) {
+    // Recorded, not thrown; the rest of the teardown still has to run.
+    ADD_FAILURE() << "FanChassis: the line card in slot " << lc_info->slot << " is still listed after "
+                  << ENVMON_FAN_CARD_SLOTS << " removal updates";
   }
   disable_optics_FT_algo();
   envmon_hal_fan_mgmt_uninit();
@@ -139,12 +184,15 @@
 
 uint32_t FanChassis::tray_count() const { return envmon_hal_get_max_fantray(); }
 
-// A failing ASSERT_EQ here records a fatal failure, but it returns only from start, not from the
-// calling test.
-void FanChassis::start() { ASSERT_EQ(envmon_hal_fan_mgmt_init(), 0u); }
+// Throws when fan management does not start, so neither start_all_present nor the calling test goes
+// on without it. The chassis is still torn down by its destructor.
+void FanChassis::start() {
+  const auto err = envmon_hal_fan_mgmt_init();
+  if (err != 0) stop_test("fan management does not start, error " + std::to_string(err));
+}
 
 void FanChassis::start_all_present() {
-  start();
+  start();  // throws on failure: no tray is reported to stopped fan management
   for (uint32_t t = 0; t < tray_count(); ++t) insert(t);
   advance(10);  // every tray seen: 20 s more
   advance(20);  // start-up pass
@@ -155,7 +203,7 @@
   // their own expiry calls.
   for (uint32_t s = 0; s < seconds; ++s) {
     sim_clock_advance_ms(1000);
-    evloop_run_until_idle(loop);
+    run_due(loop);  // throws when this second's work never ends
   }
 }
 
